A text that is still too wide for its box at the smallest pixel size gets no further help: the font comes back at that size and the text is cut, even when it misses by a few pixels. Please let such a text be drawn moderately narrower at the smallest size when that makes it fit the box's width. A text that already fits must look as it does today, and so must one that would be too wide even then. Measured ink has to stay right for narrowed fonts too, because the fitting decision depends on it.

`fitted` has one means of making a text fit: it takes a pixel off the font size until the ink, plus `inkSpread`, is within the room. The loop runs only while the size is above `smallestPixels`. When it ends there, the function returns the font without measuring the text at that last size. A text that misses its room by two pixels is therefore treated like one that misses by two hundred.

The floor itself is right, since a smaller text would no longer be read. What remains is the width of the letters. `QFont` has a stretch factor in percent, which either selects a condensed version of the face or scales the glyphs horizontally. Narrowing the letters a little keeps their height, and the marks above and below the line keep theirs as well, so it costs less legibility than another pixel off the size.

I also consider negative letter spacing. It would leave the outlines alone, so the cached glyph bounds could stay as they are. But it pushes neighbouring letters into each other at a size where the gaps are already about a pixel, and its gain depends on the number of letters instead of the width of the text. Stretch narrows letters and gaps together, so I prefer it.

Narrowing comes only after the size has reached the floor. If I tried it at every size, texts that settle today at a readable smaller size would come back at a larger size with narrower letters, and the window would change where nothing is wrong. At the floor, the first check is at the font's present width, and a text that fits there gets its font back untouched, without even an explicit stretch of 100 set on it.

The steps are 5 percent, and the narrowest setting is 80. For a font at its normal width that means trying 95, 90, 85 and 80, and taking the first that fits. I measure at each step instead of computing the factor from the overshoot, because hinting and rounded advances, or a real condensed face, can make the width differ from a strict proportion. The limit of 80 is a judgement, and it is worth looking at on screen with real Thai texts.

Take a room 100 pixels wide and a text whose ink at `smallestPixels` runs from -0.5 to 103.5. Its width from the left edge is 104, and with `inkSpread` it needs 105. Today the loop ends and the font is returned as it is, so the text is cut. With narrowing, 95 percent gives about 98.8 if the ink scales evenly, which needs 99.8 and fits, so the font comes back at the same size with a stretch of 95.

If the same room gets a text 130 pixels wide, even 80 percent leaves about 104, which needs 105. Nothing fits, so `narrowed` returns the font it was given and drops the last one tried. Such a text has to be shortened or cut either way, and then it is better read at its normal width. This also keeps the result for hopelessly long texts what it is now.

The glyph cache has to learn about the stretch, otherwise the measurement is wrong. `GlyphKey` identifies an outline by family, style, weight, slant, pixel size and glyph index. A face scaled to 90 percent probably reports the same values for all of these as the unscaled one, so the second measurement would pick up outline bounds from the first. The positions would be narrow while the outlines were still full width, or the other way round if the narrowed font were measured first. `QRawFont` has no accessor for the stretch, so `glyphInk` takes it from the `QFont` that `inkBounds` was called with, and it goes into both the key and its hash.

A font that was never given a stretch reports `QFont::AnyStretch`, which is zero. Counting down from zero would try nothing at all, so I treat that value as `QFont::Unstretched` when choosing where to start. A font that already has a stretch goes on from its own value. This matters for the window's list, which passes the font fitted to one item back in for the next: a later item can narrow it further, and an item that cannot fit leaves it as it was.

Height needs separate handling. The loop must go on checking width and height together, but narrowing does nothing for a text that is too tall. At the floor I therefore check the width alone: a text that is too tall yet narrow enough keeps its font unchanged, while one that is too wide can still gain its missing letters. Splitting the comparison into `fitsAcross` and `fitsDown` lets both stages share the same rule, including the allowance for a glyph that reaches back before its origin.

Fonts that never enter the loop need care too. One set in points reports a `pixelSize()` of -1, and one set below `smallestPixels` is already smaller than the floor; both are returned as passed today. I narrow only when the size equals `smallestPixels`, so these fonts still come back unchanged. A font handed in at exactly that size is a candidate for narrowing, which is consistent with one that was shrunk to it. The measuring program reads `pixelSize()` from the result, and narrowing never alters that.

A test should take a text at `smallestPixels`, measure it, and offer a room slightly narrower than its ink needs. It should then check that the size is unchanged, that the stretch is between 80 and 95, and that the ink of the returned font fits. A room half as wide should give back the original stretch, and a wide one the font as passed. Measuring the same text at normal width, then narrowed, then at normal width again would pin down the cache: the first and last bounds must be equal and the middle one narrower. The extra cost is up to five measurements per text at the floor, mostly of glyphs that are soon cached.

@@ -19,6 +19,10 @@
 constexpr int largePixels = 13; // MS Sans Serif 9.75 pt
 // Antialiasing and hinting may widen the drawn ink by up to a pixel beyond the outlines.
 constexpr qreal inkSpread = 1.0;
+// A text still too wide at smallestPixels may be drawn narrower, in percent of the face's normal
+// width: a step at a time, and no further than the narrowest, which is still easy to read.
+constexpr int stretchStep = 5;
+constexpr int narrowestStretch = 80;
 } // namespace
 
 QStringList families()
@@ -65,12 +69,13 @@
 
 namespace
 {
-// One glyph of one face at one size, as the text layout hands it out.
+// One glyph of one face at one size and stretch, as the text layout hands it out.
 struct GlyphKey {
     QString family;
     QString style;
     int weight;
     int slant;
+    int stretch;
     qreal pixelSize;
     quint32 index;
     bool operator==(const GlyphKey &) const = default;
@@ -78,16 +83,18 @@
 
 size_t qHash(const GlyphKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.family, key.style, key.weight, key.slant, key.pixelSize, key.index);
+    return qHashMulti(seed, key.family, key.style, key.weight, key.slant, key.stretch,
+                      key.pixelSize, key.index);
 }
 
 // The outline's bounds of each glyph met so far, at its origin. A window's texts use a hundred
 // glyphs or so at a few sizes; the cap only guards against a flood of new ones.
-QRectF glyphInk(const QRawFont &face, quint32 index)
+// A raw font does not tell the stretch it is drawn with, so `stretch` is that of the QFont.
+QRectF glyphInk(const QRawFont &face, int stretch, quint32 index)
 {
     static QHash<GlyphKey, QRectF> known;
-    const GlyphKey key{face.familyName(), face.styleName(), face.weight(),
-                       int(face.style()), face.pixelSize(), index};
+    const GlyphKey key{face.familyName(), face.styleName(), face.weight(), int(face.style()),
+                       stretch, face.pixelSize(), index};
     if (const auto found = known.constFind(key); found != known.cend())
         return *found;
     if (known.size() >= 4096)
@@ -120,7 +127,7 @@
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
-            const QRectF glyph = glyphInk(face, indexes[i]);
+            const QRectF glyph = glyphInk(face, font.stretch(), indexes[i]);
             if (!glyph.isNull())
                 ink |= glyph.translated(positions[i] - baseline);
         }
@@ -128,16 +135,49 @@
     return ink;
 }
 
+namespace
+{
+bool fitsAcross(const QRectF &ink, const QSizeF &room)
+{
+    // Drawn from the room's left edge, a glyph may reach back before its origin.
+    const qreal width = ink.right() - std::min(ink.left(), 0.0);
+    return width + inkSpread <= room.width();
+}
+
+bool fitsDown(const QRectF &ink, const QSizeF &room)
+{
+    return ink.height() + inkSpread <= room.height();
+}
+
+// `font` at its size, its letters made narrower until `text` fits the room's width. A text too
+// wide even at the narrowest is cut either way: it keeps the font as it was.
+QFont narrowed(const QFont &font, const QString &text, const QSizeF &room)
+{
+    if (fitsAcross(inkBounds(font, text), room))
+        return font;
+    // A font that was given no stretch is drawn at the face's normal width.
+    const int own = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    QFont narrower = font;
+    for (int stretch = own - stretchStep; stretch >= narrowestStretch; stretch -= stretchStep) {
+        narrower.setStretch(stretch);
+        if (fitsAcross(inkBounds(narrower, text), room))
+            return narrower;
+    }
+    return font;
+}
+} // namespace
+
 QFont fitted(QFont font, const QString &text, const QSizeF &room)
 {
     while (font.pixelSize() > smallestPixels) {
-        // Drawn from the room's left edge, a glyph may reach back before its origin.
         const QRectF ink = inkBounds(font, text);
-        const qreal width = ink.right() - std::min(ink.left(), 0.0);
-        if (width + inkSpread <= room.width() && ink.height() + inkSpread <= room.height())
-            break;
+        if (fitsAcross(ink, room) && fitsDown(ink, room))
+            return font;
         font.setPixelSize(font.pixelSize() - 1);
     }
-    return font;
+    // A font that came in smaller still, or set in points, stays as the caller made it.
+    if (font.pixelSize() != smallestPixels)
+        return font;
+    return narrowed(font, text, room);
 }
 } // namespace ThaiFonts
